In the tests of a job's optional properties, the `accept` helper makes the data interface take or refuse every write alike. A real service judges one value of one property, so a form usually sees a refusal among accepted edits, and the helper cannot describe that mix. Please make it possible for a test to have one particular write refused while other writes still succeed. Cover three situations with it: an accepted edit of the other property survives the refusal, later edits of the refused property are still written, and a refused edit leaves the count of incomplete attributes unchanged.

The `accept` helper stores one answer under the bare operation name `setOptionalJobProperty`. With `accept(false)`, the value "typed" is refused for `a`, for `b` and for any other text, and with `accept(true)` all of them are taken. That suits a test about a single edit. It does not describe a form in which the service dislikes one value and takes the next, which is probably the common way for a refusal to happen.

The recording interface already supports a finer script. `setAnswer` takes either an operation name or a complete call with its arguments, and the complete call is the stronger of the two. The helper that stores property values already uses the same `.arg(name)` pattern with a complete call. So the missing piece is a small helper, `refuse(name, text)`, that sets the answer `false` for `setOptionalJobProperty("J", "a", "typed")` or its equivalent for another name and text. Writes that do not match exactly fall back to whatever `accept` says.

I considered giving `accept` a property name as a second parameter, but the scripted key needs the written value too, so a name alone would match no call. Another way is to call `accept(false)` before one edit and `accept(true)` before the next. That works, but it describes a service that changes its mind between two writes, while I want one whose rule stays the same and whose answer depends on what was typed. The new helper takes the text as a `QString` rather than a `QVariant`, because a quoted string is the only argument form it writes into the key. The comment on `accept` has to mention the exception, since it would otherwise claim to decide all writes.

The first case is about two properties. `a` holds "old" and `b` has no value when the map is built. After that the interface is set to hold "typed" for `b`, and then both properties are edited to "typed", with only the write of `a` refused. The job should report `true` and then `false`, the map should show "old" for `a` again, and `b` should keep "typed". Under `accept(false)` the write of `b` would be refused as well, and its report would be `true` only because the value read back equals the typed one. The test would then show nothing about an accepted edit next to a refused one.

The order of the setup matters there. The value of `b` must be stored after the map is built, because a map built later would already hold "typed", and setting an equal value is not an edit. No write would go out for `b`, and the first expected report would be missing.

The second case stays with `a`. After the first refusal the map holds "old" again, so typing "typed" once more is a real change and must reach the interface, which makes two writes. Then the text "other" is typed, which the interface takes and holds, so the last report is `true` and the map shows "other". This pins down that a refusal leaves the property editable, both for the same text and for a better one.

The third case concerns the counts. With the default display infos `b` is required and empty, so the incomplete count is 1. When the write of "typed" to `b` is refused, `b` gets its missing value back. Neither counter signal should go out, and the count should still read 1. `Job` documents that the counts stay as they are after a refusal, and checking the journal for `RequiredAttributes` as well as the number also catches a recount that happens to give the same result.

Nothing in the program itself has to change, since these expectations follow from what `Job` promises for refused values. The interface object is probably created anew before each test, so a scripted refusal should not carry over into the next one, but that is worth confirming in `init`. The helper has one limit: it matches the exact text, so a test that wants any text for a property refused still needs `accept(false)`.

@@ -266,6 +266,17 @@
         QCOMPARE(m_job->getNumberOfIncompleteRequiredAttributes(), 1);
         m_job->updateDataFromAPI();
         QCOMPARE(m_job->getNumberOfIncompleteRequiredAttributes(), 0);
+    }
+
+    void refusedEditMovesNoCount()
+    {
+        refuse(b, typed);
+        QCOMPARE(m_job->getNumberOfIncompleteRequiredAttributes(), 1);
+        m_journal.take();
+        edit(b, typed);
+        // b is without a value again, so it stays the one incomplete attribute and no counter fires.
+        QCOMPARE(m_journal.take().filter(QStringLiteral("RequiredAttributes")), QStringList());
+        QCOMPARE(m_job->getNumberOfIncompleteRequiredAttributes(), 1);
     }
 
     void bindingOnACountFollowsTheUpdatesWhereTheMapIsReadFirst()
@@ -376,6 +387,22 @@
         QCOMPARE(seen, QVariant(QStringLiteral("old")));
     }
 
+    void refusalOfOnePropertyLeavesTheOtherAsTyped()
+    {
+        refuse(a, typed);
+        map();
+        store(b, typed);
+        m_journal.take();
+        edit(b, typed);
+        edit(a, typed);
+        // Each edit has its own outcome, and only the refused property gets its old value back.
+        QCOMPARE(told(),
+            (QStringList{ QStringLiteral("emit optionalPropertyValueChanged(true)"),
+                QStringLiteral("emit optionalPropertyValueChanged(false)") }));
+        QCOMPARE(map()->value(a), QVariant(QStringLiteral("old")));
+        QCOMPARE(map()->value(b), QVariant(typed));
+    }
+
     void refusedEditOfTheValueThatIsStoredCountsAsAccepted()
     {
         accept(false);
@@ -480,6 +507,21 @@
             (QStringList{ QStringLiteral("call setOptionalJobProperty(\"J\", \"a\", \"typed\")"),
                 QStringLiteral("call setOptionalJobProperty(\"J\", \"b\", \"typed\")"),
                 QStringLiteral("call setOptionalJobProperty(\"J\", \"a\", \"typed again\")") }));
+    }
+
+    void editsAfterARefusedOneAreWrittenToo()
+    {
+        const QString other = QStringLiteral("other");
+        refuse(a, typed);
+        map();
+        edit(a, typed);
+        edit(a, typed);
+        // The refusal put "old" back, so the same text typed again is an edit again.
+        QCOMPARE(m_api->count(QStringLiteral("setOptionalJobProperty")), 2);
+        store(a, other);
+        edit(a, other);
+        QCOMPARE(told().constLast(), QStringLiteral("emit optionalPropertyValueChanged(true)"));
+        QCOMPARE(map()->value(a), QVariant(other));
     }
 
     // The life of a map.
@@ -749,8 +791,14 @@
         m_api->setAnswer(QStringLiteral("getOptionalJobProperty(\"J\", \"%1\")").arg(name), value);
     }
 
-    /// Whether the interface's writes succeed.
+    /// Whether the interface's writes succeed, but for those that refuse names.
     void accept(bool accepted) { m_api->setAnswer(QStringLiteral("setOptionalJobProperty"), accepted); }
+
+    /// Has the interface refuse this text for this property, whatever accept says.
+    void refuse(const QString& name, const QString& text)
+    {
+        m_api->setAnswer(QStringLiteral("setOptionalJobProperty(\"J\", \"%1\", \"%2\")").arg(name, text), false);
+    }
 
     void describe(const QString& name, bool editable, bool visible)
     {
